The thermal ticket test prints on the 58 mm roll only, with lines so short that they would come out the same on an 80 mm roll, so a station that ignored its paper width setting would still pass. Please cover both rolls, the "58 mm" spelling and an unknown width, using a ticket whose layout differs between the rolls, and keep a separate picture per roll for people who save them. Also check, with a web address configured, tickets whose token has a key but no estimate, an estimate but no key, both, or neither.

thermalTicketCarriesTheCodeOfTheSettings stores "58" under Keys::PrinterWidth, prints webTicket() to a fake network printer and reads the bytes back. It then clears the web address, prints again, and compares the second job with EscPos::ticket for EscPos::kPaper58. On the face of it, this proves that the width setting reaches the printer. It proves less than it seems to, because nothing in the ticket depends on the width.

EscPos documents 32 characters per line on 58 mm and 48 on 80 mm, and it wraps only what is longer than that. The lines of webTicket() all fit into 32 characters, so neither roll wraps anything. The second job has no QR code either, since the address is empty by then. The expected bytes for kPaper58 and kPaper80 are therefore probably identical, and the final comparison cannot tell which paper was used.

The check on the image has the same weakness. code.width() must not exceed EscPos::dotsFor(EscPos::kPaper58), which is 384 dots. A code is sized to read well from a phone and stays that narrow on either roll in all likelihood, so an 80 mm job would probably satisfy this bound too. A TicketPrint that ignored printer/width altogether could go unnoticed here.

The remedy is a ticket that has to look different on the two rolls. I replace the description with "Ground floor, room 4, past the main reception", which is 45 characters long. That is more than 32 and fewer than 48, so the 80 mm roll prints it whole and the 58 mm roll must break it. The replacement happens on a local copy of the ticket, because other tests probably rely on the fixed contents of webTicket().

For the setting "58", the present lines expect a job in which the description fits either way. Under the new lines, p.texts() must not contain the 45 characters as one entry, since "Ground floor, room 4, past the" already takes 30 characters and adding " main" would bring it to 35. For the setting "80", the same description must appear as one entry. If the setting were ignored, one of these two rows would fail.

I do not spell out the two wrapped pieces. The requirement is that the whole text appears only where it fits, and that no line is wider than EscPos::columnsFor(paper). Large lines count double in that second check, because they print at double width. Where exactly the break falls belongs to the wrapping code, and the byte comparison against EscPos::ticket already ties the printed job to it.

The rows follow what EscPos::paperWidth promises: 58 for "58" or "58 mm", and 80 for anything else. So I use "80", "58", "58 mm" and an unknown "110", which has to print as 80 mm. Each row carries the expected paper in millimetres next to the setting text. The test thus states the mapping itself instead of asking paperWidth for it, which would only compare the program with its own answer.

With the paper as a column, the bound on code.width() uses dotsFor(paper), so it is 576 dots on 80 mm and 384 on 58 mm. The last comparison uses the same paper, and its plain ticket is copied from the ticket with the longer description. Both must use the same text, otherwise the bytes would differ for a reason that has nothing to do with the web address.

A smaller consequence concerns the picture kept when TALLYVO_SHOTS is set. It is saved as ticket-qr-escpos.png, so with several rows the last one would overwrite the others. I put the paper width into the name, giving ticket-qr-escpos-80.png and ticket-qr-escpos-58.png. Rows that share a paper still share a file, which is harmless because they print the same ticket. Anyone who looks for the old name has to look for the new ones.

The second need is about the two web parts of a ticket. ticketLines is documented to add the QR code when the token has a web key, and "About N min" when its wait is known, each on its own condition. The thermal test clears webKey and estimateMinutes together and does so for a ticket without an address. It says nothing about a configured station whose token has just one of the two, and an unknown wait is an ordinary state of the field.

I add a data-driven test with four rows for the combinations of key and estimate. It works on ticketLines and EscPos::ticket directly, since the question is what the ticket says and not how it reaches a printer. That keeps sockets and settings out of it. The first check collects the qrCode of every line and expects exactly kWebLink with a key, and an empty list without one.

The same lines are then turned into bytes for both papers and read back. With only an estimate, the texts after A100 must go on with "About 12 min" and "Now Serving :", and there must be no image. With only a key, "Now Serving :" follows A100 directly in the texts, and one image must decode to kWebLink. Comparing the complete text list also catches a part that drags a neighbouring line away with it, or leaves a stray one such as an "About" without a number.

The order matters to a visitor too: the code belongs to the token and stands above the wait. imageAfter("About 12 min") must be null in each row. Where there is no estimate this holds trivially, because the text is never found, so it needs no condition. The row with both parts gives that check its weight, together with imageAfter("A100"), which must find the code there.

The address for this test is taken from kWebLink, as the part in front of "/t/", so that link and address cannot drift apart. I considered folding these combinations into the thermal settings test, but then four widths would multiply with four token states, and a failure would name two causes at once. Kept apart, a failing row says either which setting or which missing part is at fault. The comment at the top of the file gains a mention of both.

@@ -5,8 +5,10 @@
  * opens the window. Small helpers then read the grid's choices, touch rows, and read printed PDF
  * jobs back as text and word boxes through pdftotext. Later tests call TicketPrint, paintTicket,
  * ticketLines and EscPos directly. They check that the QR code is placed, sized and readable, and
- * that an empty web address leaves the output exactly as it would be without one. Several checks
- * start the external pdftotext and pdftoppm tools and read their output.
+ * that an empty web address leaves the output exactly as it would be without one. They also check
+ * that a token without a web key or without an estimate loses just that part of its ticket, and
+ * that a thermal ticket is laid out for the paper width in the settings. Several checks start the
+ * external pdftotext and pdftoppm tools and read their output.
  */
 #include "GridTouch.h"
 #include "QrDecode.h"
@@ -277,6 +279,9 @@
     void qrCodeOnThePrintedTicketOpensTheTokensPage();
     void qrCodeFitsThePaintedRoll_data();
     void qrCodeFitsThePaintedRoll();
+    void ticketLeavesOutTheWebPartItsTokenLacks_data();
+    void ticketLeavesOutTheWebPartItsTokenLacks();
+    void thermalTicketCarriesTheCodeOfTheSettings_data();
     void thermalTicketCarriesTheCodeOfTheSettings();
 };
 
@@ -975,17 +980,89 @@
     QCOMPARE(paintedRoll(ticket, dots), paintedRoll(plain, dots));
 }
 
+void tst_ticket::ticketLeavesOutTheWebPartItsTokenLacks_data()
+{
+    // Which of the two web parts the token carries. The web address is configured in every row.
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("hasEstimate");
+    QTest::newRow("key and estimate") << true << true;
+    QTest::newRow("key only") << true << false;
+    QTest::newRow("estimate only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_ticket::ticketLeavesOutTheWebPartItsTokenLacks()
+{
+    QFETCH(bool, hasKey);
+    QFETCH(bool, hasEstimate);
+    TicketText ticket = webTicket();
+    // The configured address is what stands in front of the token's page in kWebLink.
+    ticket.webAddress = kWebLink.section(QStringLiteral("/t/"), 0, 0);
+    if (!hasKey)
+        ticket.webKey.clear();
+    if (!hasEstimate)
+        ticket.estimateMinutes.reset();
+
+    // One code line with a key, none without, whatever is known about the wait.
+    const QVector<TicketLine> lines = ticketLines(ticket);
+    QStringList codes;
+    for (const TicketLine& line : lines) {
+        if (!line.qrCode.isEmpty())
+            codes << line.qrCode;
+    }
+    QCOMPARE(codes, hasKey ? QStringList{kWebLink} : QStringList());
+
+    // The other lines stay as they are; only the wait comes and goes, right under the token.
+    QStringList expected{ticket.company1, ticket.company2, ticket.printedAt, QStringLiteral("Consultation"),
+                         QStringLiteral("A100")};
+    if (hasEstimate)
+        expected << QStringLiteral("About 12 min");
+    expected << QStringLiteral("Now Serving :") << ticket.description << QStringLiteral("Thank you for waiting");
+    for (const int paper : {EscPos::kPaper80, EscPos::kPaper58}) {
+        const QVector<test::Printed> jobs = test::readEscPos(EscPos::ticket(lines, paper));
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].unknown, QString());
+        QCOMPARE(jobs[0].texts(), expected);
+        QCOMPARE(jobs[0].images.size(), hasKey ? 1 : 0);
+        if (hasKey)
+            QCOMPARE(test::decodeQr(jobs[0].imageAfter(QStringLiteral("A100"))), kWebLink);
+        // The code stands above the wait, never below it.
+        QVERIFY(jobs[0].imageAfter(QStringLiteral("About 12 min")).isNull());
+    }
+}
+
+void tst_ticket::thermalTicketCarriesTheCodeOfTheSettings_data()
+{
+    // The setting as stored, the paper it stands for in millimetres, and whether the long
+    // description of the test fits on one line of that paper.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("fitsOneLine");
+    QTest::newRow("80") << QStringLiteral("80") << 80 << true;
+    QTest::newRow("58") << QStringLiteral("58") << 58 << false;
+    QTest::newRow("58 with its unit") << QStringLiteral("58 mm") << 58 << false;
+    // A width no roll has prints as the common 80 mm one.
+    QTest::newRow("unknown width") << QStringLiteral("110") << 80 << true;
+}
+
 void tst_ticket::thermalTicketCarriesTheCodeOfTheSettings()
 {
+    QFETCH(QString, width);
+    QFETCH(int, paper);
+    QFETCH(bool, fitsOneLine);
     test::TempSettings settings;
     test::FakeNetworkPrinter printer;
     settings.store.set(Keys::PrinterName, printer.name());
-    // A width of 58 selects the 58 mm paper, whose dot width the code image must not exceed.
-    settings.store.set(Keys::PrinterWidth, QStringLiteral("58"));
+    // The width selects the paper, whose dot width the code image must not exceed.
+    settings.store.set(Keys::PrinterWidth, width);
     settings.store.set(Keys::WebAddress, QStringLiteral("https://queue.example.org"));
     TicketPrint print(settings.store);
     QString why;
-    QVERIFY2(print.print(webTicket(), &why), qPrintable(why));
+    // The lines of webTicket() all fit the 32 columns of 58 mm paper and so look the same on both
+    // rolls. These 45 characters fit the 48 columns of 80 mm paper only.
+    TicketText ticket = webTicket();
+    ticket.description = QStringLiteral("Ground floor, room 4, past the main reception");
+    QVERIFY2(print.print(ticket, &why), qPrintable(why));
     QTRY_COMPARE(printer.received.size(), 1);
     // Parses the bytes the fake received back into printed texts and images.
     const test::Printed p = test::readEscPos(printer.received.first()).value(0);
@@ -994,22 +1071,28 @@
     // The image printed after the label is taken as the code.
     const QImage code = p.imageAfter(QStringLiteral("A100"));
     QVERIFY(!code.isNull());
-    QVERIFY(code.width() <= EscPos::dotsFor(EscPos::kPaper58));
+    QVERIFY(code.width() <= EscPos::dotsFor(paper));
+    // The description is broken only where the paper is too narrow for it, and no line runs past
+    // the paper's columns. A large line takes two columns for each character.
+    QCOMPARE(p.texts().contains(ticket.description), fitsOneLine);
+    for (const test::PrintedLine& line : p.lines)
+        QVERIFY2(line.text.size() * (line.large ? 2 : 1) <= EscPos::columnsFor(paper), qPrintable(line.text));
     QDir shots(qEnvironmentVariable("TALLYVO_SHOTS"));
+    // One picture per paper, so the rows of one roll do not replace the other's.
     if (!qEnvironmentVariableIsEmpty("TALLYVO_SHOTS"))
-        code.save(shots.filePath(QStringLiteral("ticket-qr-escpos.png")));
+        code.save(shots.filePath(QStringLiteral("ticket-qr-escpos-%1.png").arg(paper)));
     QCOMPARE(test::decodeQr(code), kWebLink);
 
     // The address emptied in the settings: the bytes of the ticket as always.
     settings.store.set(Keys::WebAddress, QString());
-    QVERIFY2(print.print(webTicket(), &why), qPrintable(why));
+    QVERIFY2(print.print(ticket, &why), qPrintable(why));
     QTRY_COMPARE(printer.received.size(), 2);
-    TicketText plain = webTicket();
+    TicketText plain = ticket;
     plain.webKey.clear();
     plain.estimateMinutes.reset();
     // With no web address, the bytes sent must equal EscPos::ticket for a ticket that has no key
-    // and no estimate, on the same paper.
-    QCOMPARE(printer.received.last(), EscPos::ticket(ticketLines(plain), EscPos::kPaper58));
+    // and no estimate, on the paper of the setting.
+    QCOMPARE(printer.received.last(), EscPos::ticket(ticketLines(plain), paper));
 }
 
 TALLYVO_TEST_MAIN(tst_ticket)
